Two of the document archive tests can pass although the reader gets it wrong. The damaged-stream test reads into a document that has nothing in it but a name, so a reader that empties its target before failing looks like one that leaves it alone. The test with a leading 7 encodes the undo history by hand but does not check that it arrives. Please make a failed read that clears the target's contents show up, and have the hand-written stream's undo history verified as thoroughly as that of a normal round trip.

The damaged-stream test is meant to prove that a failed read leaves the target as it was. Today the target comes from allocWithDedicatedZone and gets only the name "kept" before its description is stored in before. In each round the test compares the description again and expects undoLevels().size() to be 0. Both checks are correct, but they compare the target with a state that is almost the same as a fresh document.

That hides one plausible mistake. Suppose setupFromArchivedRepresentationInData replaced the roots and the history with empty ones first, and only then ran into the end of a stream cut at data.size() / 2. The trees were empty before and are empty after, and the history had 0 levels and still has 0. Every check passes, although a user's open document would have lost its contents. The header promises false and nothing changed for a stream that cannot be read completely, so the test should be able to see this.

The cure is to give the target something to lose. I put in a layer named "Kept", an ellipse selection and one undo step, and only then take the two descriptions. The step is a FullBitmapUndoEntry made while the layer has its 3x2 bitmap, followed by the assignment of a 2x3 one. That entry class leaves it to the caller to add it to the history, so the test calls addUndoEntry itself. An ASSERT_EQ on one undo level guards the setup, because a history that stayed empty would quietly bring the old weakness back.

With that target the same faulty reader fails. The stored history description holds two strings: the current level, and the step with its type and the title FullBitmapUndoEntry. A cleared history gives one string, so the vectors differ in the first round that clears it. The tree comparison fails as well, since "Kept" and the ellipse are gone. A correct reader gives equal vectors in each round, so the test still passes with the behaviour that the header documents.

The second weakness is in AnyVersionReadsAlike. It encodes the number, the name, both trees and the history, but after the read it compares only the describe results. Those probably cover the name and the two trees and not the history, since the damaged-stream test checks the history separately beside them. If the reader took the layers and the selections but dropped the history whenever the leading number is 7, the copy would have 0 undo levels against the 2 of the fixture's document, and the test would still pass.

The full check already exists, but it is written out inside EverythingReadsBackAndUndoesAlike: the current level, the number of levels, title and type of each entry, and then a redo and two undos run on both documents. Copying these lines into the other test would leave two versions to keep in step. I prefer to move them into a helper, expectSameHistory, which both tests call. The damaged-stream test cannot use that helper, because it has only one document and must not run steps on it between rounds. It needs a snapshot it can compare, so the description of a history becomes a function of its own, describeHistory, which the helper uses too.

describeHistory returns a vector of strings, as describe does, so a mismatch is printed by gtest as readable text. The first string is the level and each later one is a typeid name with the title. Two vectors of different length are unequal, so the earlier size check is contained in the comparison. It takes a non-const Document& because undoHistory() is declared as a non-const member. The typeid operand is a reference to the entry, so it gives the dynamic type, just as the present typeid(*b.undoLevels()[i]) does.

Inside expectSameHistory the first comparison is an ASSERT_EQ, because stepping through histories that already differ would only add noise. In a helper it returns from the helper and not from the test. That is acceptable here: the failure is recorded, and in the round-trip test only the count of 3 follows. I also compare the histories after each step, so a copy whose trees match but whose level has drifted is noticed at the step where it happens.

The steps change the fixture's document as well as the copy, so the order matters. In the round-trip test the count of 3 has to stay after the helper, because "Gone" is back only once the second undo has run. In AnyVersionReadsAlike the call comes last, after the trees have been compared in the state in which they were written. The archiver has produced its data by then, so moving the document's history afterwards cannot affect what the copy read.

None of this asks more of the program than its header states or the round-trip test already relies on. The one thing I take on trust is that a stream with a leading 7 restores a history able to undo and redo just as the normal stream does. The same sequence of values is written, so it should hold.

@@ -73,6 +73,32 @@
   describe(*d.rootLayer(), out);
   describe(*d.rootMarquee(), out);
   return out;
+}
+
+// The undo history: the level it stands at, then the kind and title of each step.
+std::vector<std::string> describeHistory(Document& d) {
+  const auto& history = d.undoHistory();
+  std::vector<std::string> out{std::to_string(history.currentLevel())};
+  for (const auto& level : history.undoLevels()) {
+    const auto& entry = *level;
+    out.push_back(std::string(typeid(entry).name()) + " '" + entry.title() + "'");
+  }
+  return out;
+}
+
+// Compares the histories of two documents, then takes the same steps in both. The steps suit the
+// history that the fixture leaves: two undo steps, of which one is undone.
+void expectSameHistory(Document& got, Document& expected) {
+  ASSERT_EQ(describeHistory(got), describeHistory(expected));
+  // The steps act on the trees read with them.
+  for (auto step : {&Document::quietRedo, &Document::quietUndo, &Document::quietUndo}) {
+    (expected.*step)();
+    (got.*step)();
+    // Checked after every step: the redo puts the 4x4 bitmap into "Sky", the first undo takes it
+    // out again, and the second undo reaches the deletion and reverses it.
+    EXPECT_EQ(describe(got), describe(expected));
+    EXPECT_EQ(describeHistory(got), describeHistory(expected));
+  }
 }
 
 std::shared_ptr<Layer> layer(const std::string& name, std::shared_ptr<OBitmap> bitmap, Document* d, double x,
@@ -158,22 +184,7 @@
   EXPECT_EQ(describe(*copy), describe(*doc));
   for (const auto& l : copy->pureLayerSet()) EXPECT_EQ(l->document(), copy.get()) << l->name();
 
-  const auto& a = doc->undoHistory();
-  const auto& b = copy->undoHistory();
-  EXPECT_EQ(b.currentLevel(), a.currentLevel());
-  ASSERT_EQ(b.undoLevels().size(), a.undoLevels().size());
-  for (size_t i = 0; i < a.undoLevels().size(); ++i) {
-    EXPECT_EQ(b.undoLevels()[i]->title(), a.undoLevels()[i]->title());
-    EXPECT_EQ(typeid(*b.undoLevels()[i]), typeid(*a.undoLevels()[i]));
-  }
-  // The steps act on the trees read with them.
-  for (auto step : {&Document::quietRedo, &Document::quietUndo, &Document::quietUndo}) {
-    (doc.get()->*step)();
-    (copy.get()->*step)();
-    // Checked after every step: the redo puts the 4x4 bitmap into "Sky", the first undo takes it
-    // out again, and the second undo reaches the deletion and reverses it.
-    EXPECT_EQ(describe(*copy), describe(*doc));
-  }
+  expectSameHistory(*copy, *doc);
   EXPECT_EQ(copy->rootLayer()->count(), 3u);  // "Gone" is back
 }
 
@@ -209,7 +220,17 @@
   const auto data = doc->archivedRepresentation();
   auto target = allocWithDedicatedZone<Document>();
   target->setDocumentName("kept");
+  // The target has a layer, a selection and an undo step to lose: were it empty, a reader that
+  // cleared it before failing would look like one that changed nothing.
+  auto kept = layer("Kept", patternBitmap(NSDeviceRGBColorSpace, 8, true, 3, 2, 6), target.get(), 1, 2);
+  target->addLayer(kept);
+  target->addMarquee(selfix::ellipse(QPointF(4, 4), 2, 1));
+  auto replace = std::make_shared<FullBitmapUndoEntry>(kept);
+  kept->assignNewBitmap(patternBitmap(NSDeviceRGBColorSpace, 8, true, 2, 3, 7));
+  target->undoHistory().addUndoEntry(replace);
+  ASSERT_EQ(target->undoHistory().undoLevels().size(), 1u);
   const auto before = describe(*target);
+  const auto historyBefore = describeHistory(*target);
   std::vector<std::vector<uint8_t>> damaged = {{}, {1, 2, 3}};
   // Prefixes of one byte, a third, a half, and all but the last byte, so that the stream breaks
   // off at different places.
@@ -224,7 +245,7 @@
     // The same target goes through all the streams, so a change left by one of them would show in
     // the later rounds too.
     EXPECT_EQ(describe(*target), before);
-    EXPECT_EQ(target->undoHistory().undoLevels().size(), 0u);
+    EXPECT_EQ(describeHistory(*target), historyBefore);
   }
 
   const std::string dir = testsupport::makeTempDir();
@@ -255,4 +276,6 @@
   auto copy = allocWithDedicatedZone<Document>();
   ASSERT_TRUE(copy->setupFromArchivedRepresentationInData(coder.archivedData()));
   EXPECT_EQ(describe(*copy), describe(*doc));
-}
+  // The history comes last in the stream, and the descriptions of the trees say nothing about it.
+  expectSameHistory(*copy, *doc);
+}
